The RexPlayer tests that use the recording rig run at 48 kHz only, because the rig they share gives no way to ask for another sample rate. A player that turned beats into samples with a fixed 48 kHz rate would satisfy them and still play out of time in a host running at 44.1 kHz.

Let a RexPlayer rig be set up at a chosen sample rate, with 48 kHz still the default. Check plain slice timing, quantised slices and a host-synced start at 44.1, 88.2 and 96 kHz. The existing cases must keep their expectations.

RexRig passes only the module name to SequencerRig, so it takes that rig's default rate of 48000 Hz. SequencerRig itself already accepts a rate as its second constructor argument and puts it into the stream info before the player is inserted. The limitation therefore sits in this one constructor, and the tests built on it inherit it. The expectations follow suit: the host sync case wants its second slice at sample 6000, which is a quarter beat at 120 BPM and 48 kHz.

That leaves a real gap, because the player's main job is to convert beats to sample positions. Suppose it ignored the stream's rate and always worked with 48000. Half a beat at 120 BPM lasts a quarter of a second, so this player would put a slice on sample 12000 whatever the host runs at. At 44100 Hz the right position is 11025. A case that runs at 48 kHz cannot tell the two apart, since the fixed value and the correct value coincide there.

I add the rate as a second, defaulted parameter of RexRig, after the variation bytes. A rig built with no arguments, or with just a variation, still runs at 48000 Hz, so existing constructions keep their meaning. Changing the rate on the stream info after construction would be the other route, but the part would then have been prepared at the old rate and I would have to prepare the patch again by hand. Passing the rate through the constructor follows the path a part takes when a host creates it.

The choice of rates and spacing matters for exact comparisons. A quarter beat at 44100 Hz is 5512.5 samples, so an expectation there would depend on how the player rounds, which is not what I want to pin down. Half a beat is a whole number at all three rates: 11025 samples at 44100, 22050 at 88200 and 24000 at 96000. I therefore use slices half a beat apart and a small helper that returns the rate divided by four, which is tied to the rig's 120 BPM and says so in its comment.

The plain timing case uses four slices and a loop end of 2 beats, and it renders one sample past the end so that the wrap is covered too. At 44100 Hz it expects notes 24 to 27 at samples 0, 11025, 22050 and 33075, then note 24 again at 44100. At 96000 Hz the same notes fall on 0, 24000, 48000 and 72000, with the repeat at 96000. I run it through kPlans, because a rate error and a block boundary error can hide each other if only one block size is tried.

Quantising deserves its own check in the same loop, since the event then plays at a time other than its stored start. Three slices 0.55 beat apart start at 0, 0.55 and 1.1 beats. With full depth and the 1/16 grid, whose lines are a quarter beat apart, they move to 0, 0.5 and 1.0, which are again whole sample counts at each rate. At 44100 Hz the expected positions are 0, 11025 and 22050. I leave swing out of this, because its delay is a third of a sixteenth and would bring the rounding question back.

Host sync uses the bar position as well as the rate, so I extend the transport case rather than rely on free-running starts. With eight half-beat slices in a 4-beat loop, a jump to beat 5 is beat 1 of the second bar, which is the third slice. The child should hear note 26 at sample 0 and note 27 half a beat later, at 11025 for 44100 Hz. The 48 kHz assertion just before it stays as it is.

These checks state what a correct player already does, so I expect them to pass without any change to the player, though that still has to be confirmed by running them. Each failure message should carry the sample rate, and the block plan where there is one, because the same assertion repeats across many combinations. The description at the top should also mention sample rates, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // "RexPlayer", created through the registry in a patch above the recording child: slice timing at
-// every block size, split keys, loop lengths, host transport, variations, edits and imports of
+// every block size and at the common sample rates, split keys, loop lengths, host transport,
+// variations, edits and imports of
 // REX loops through the content store.
 #include <gtest/gtest.h>
 
@@ -43,8 +44,17 @@
     return std::vector<uint8_t>(bytes, bytes + v.transferSize());
 }
 
+// Host rates besides the rig's default of 48 kHz.
+constexpr float kRates[] = {44100.0f, 88200.0f, 96000.0f};
+
+// Samples of half a beat at the rig's 120 BPM: a whole number at each of kRates.
+int64_t halfBeat(float rate) {
+    return int64_t(rate) / 4;
+}
+
 struct RexRig : SequencerRig {
-    explicit RexRig(const std::vector<uint8_t>& v = variation(16, 0.25f, 4.0f)) : SequencerRig("RexPlayer") {
+    explicit RexRig(const std::vector<uint8_t>& v = variation(16, 0.25f, 4.0f), float rate = 48000.0f)
+        : SequencerRig("RexPlayer", rate) {
         if (!v.empty()) {
             EXPECT_TRUE(part()->setData(RexPlayer::kCodeVariation1, v.data(), int(v.size())));
         }
@@ -92,6 +102,29 @@
             ++on;
         }
     }
+}
+
+// The sample positions follow the host's rate, for slices as stored and for quantised ones.
+TEST(RexPlayer, SlicesPlayInTimeAtOtherSampleRates) {
+    for (float rate : kRates)
+        for (const BlockPlan& plan : kPlans) {
+            SCOPED_TRACE(std::to_string(int(rate)) + " Hz, " + plan.describe());
+            const int64_t step = halfBeat(rate);
+            RexRig rig(variation(4, 0.5f, 2.0f), rate);
+            rig.key(60);
+            rig.render(step * 4 + 1, plan);
+            Times expected = every(step, 24, 4);
+            expected.push_back({step * 4, 24});
+            EXPECT_EQ(rig.ons(), expected);
+
+            // Starts 0, 0.55 and 1.1 move to 0, 0.5 and 1 beat.
+            RexRig quantise(variation(3, 0.55f, 2.0f), rate);
+            quantise.part()->setParameter(RexPlayer::kHQDepth, 1.0f);
+            quantise.part()->setParameter(RexPlayer::kHQGrid, 2.0f / 3.0f); // 1/16
+            quantise.key(60);
+            quantise.render(step * 2 + 1, plan);
+            EXPECT_EQ(quantise.ons(), every(step, 24, 3));
+        }
 }
 
 // Tempo automation: a new tempo every block (a small wobble around 120 BPM, and a ramp 90 -> 180
@@ -176,6 +209,16 @@
     sync.key(60);
     sync.render(6001);
     EXPECT_EQ(sync.ons(), (Times{{0, 28}, {6000, 29}}));
+    for (float rate : kRates) {
+        SCOPED_TRACE(rate);
+        RexRig other(variation(8, 0.5f, 4.0f), rate);
+        other.part()->setParameter(RexPlayer::kHostSync, 1.0f);
+        other.startHost();
+        other.jumpTo(5.0);
+        other.key(60);
+        other.render(halfBeat(rate) + 1);
+        EXPECT_EQ(other.ons(), every(halfBeat(rate), 26, 2));
+    }
 
     // Host stop ends everything; a tempo of 0 is ignored.
     RexRig rig;
